Several checks in the thread work counter and work clock tests can pass even when the code under test is wrong. The growth checks for CPU time and for retired instructions accept a counter that falls back to zero. The clock tests never stop a clock that has unbanked work, although a comment says such work is dropped. They would also often accept a total that is lost on a restart or a hand-off. Please make these cases fail reliably, and also check that work is not charged while no record is in place, after a bare open, or while the clock is stopped.

The two growth checks on `ThreadWorkCounter` have a plain arithmetic flaw. They subtract `before` from `counter.read()` and compare the result with a minimum, but both operands are `std::uint64_t`. If the second reading is lower than the first, the subtraction wraps to a value close to 2^64, which is above any small bound. The check therefore passes in exactly the situation where the counter has gone backwards.

This matters because `read()` is documented to return 0 while the counter does not work. Suppose `before` is 5,000,000 and the counter then breaks and reads 0. The present CPU time check computes 18,446,744,073,704,551,616 and finds it greater than or equal to 1,000,000, so it passes. If I compare `counter.read()` with `before + 1'000'000u` instead, the check asks whether 0 is at least 6,000,000, and it fails as it should.

I considered asserting first that the reading did not decrease and then keeping the subtraction. Moving the bound to the other side does the same job in one comparison. The sum could only wrap if `before` were already near 2^64, which no thread's CPU time or instruction count plausibly reaches. The operators stay as they are, at-least for CPU time and strictly-greater for instructions, so a healthy counter meets the same thresholds as today.

The clock test that goes through a stop has a different problem. Its comment says that a stop drops what the current record did, but `leave()` runs just before that stop. After `leave()` there is no current record, so the stop has nothing to drop, and `EXPECT_EQ(clock.now(), banked)` would hold even if `stop()` wrongly added unbanked work to the total. The header promises that work since the last mark is dropped, so I want a stop that happens while the clock is still charging a record.

The second half of that test already starts the clock again and burns, which is the state I need. I keep the reading taken there as `unbanked`, stop the clock without calling `leave()`, and expect `now()` to be `banked` again. Then I start it once more and expect the reading to be at least `banked` but below `unbanked`. The upper bound catches a clock that hides the dropped work while it is stopped and counts it again after the restart. It is a safe bound, because a restart followed by one reading should cost far less than the 3 ms of CPU time that `burn()` spends.

The checks that the total survives are also weaker than they look. After the restart, and again after the hand-off to the worker, the test burns the same amount of work a second time and only then asks whether the total is greater than before. Take a main thread that banks 3,000,000 ns and a broken `enter()` that resets the total. If the worker's own burn comes to 3,050,000 ns, `now()` returns 3,050,000, which is greater than `mainWork`, and the present check passes by luck. If I read the clock directly after `enter()`, the broken version would show only a small number, and the comparison with 3,000,000 fails.

So the important point is when the reading is taken, and not how large the margin is. I could demand a larger growth after the second burn, but the clock may count instructions or nanoseconds, and two burns need not cost the same number of instructions. An immediate reading needs no such tuning. In the worker I also keep that reading as `entered` and expect `now()` to rise above it after the burn, which shows that the worker's record is charged while it is in place. The final comparison after the join stays.

The remaining gap is work that should not be charged. After the second `leave()` returns null, nobody holds the clock, so a burn on the main thread has to leave `now()` equal to `mainWork`. The same applies to `open()`, which is documented as building the counter without charging it yet. Today the test only looks at whether the record has a counter, so an `open()` that also put the record in place would not be noticed there. I let that thread burn after `open()` and compare the total with the one taken before.

The stopped clock deserves the same treatment. `enter()` on a clock that was not started leaves the record without a counter, and a burn afterwards should keep `now()` at 0. These comparisons can be exact, because without a current record the clock should have only its stored total to return. They do not depend on how busy the machine is.

The cost is a few more burns of 3 ms of CPU time each, which is acceptable for this suite. No new header is needed, since the checks use only `burn()`, the public members of the counter and the clock, and GoogleTest macros from a header that is already included. The comment about `stop()` has to be split, so that the statement about dropped work stands next to the stop that really drops some.

@@ -52,7 +52,9 @@
   const std::uint64_t before = counter.read();
   burn();
   // burn() spends 3 ms of CPU time, so asking for only 1 ms leaves room for counter granularity.
-  EXPECT_GE(counter.read() - before, 1'000'000u);
+  // The bound is added to before, because a difference would wrap to a huge value and pass if the
+  // counter went backwards or read as zero.
+  EXPECT_GE(counter.read(), before + 1'000'000u);
 }
 
 TEST(ThreadWorkCounter, DefaultFallsBackToCpuTimeWhenInstructionsAreRefused) {
@@ -76,7 +78,8 @@
   }
   const std::uint64_t before = counter.read();
   burn();
-  EXPECT_GT(counter.read() - before, 10'000u);
+  // A sum again, so that a reading below before fails instead of wrapping.
+  EXPECT_GT(counter.read(), before + 10'000u);
   counter.close_all();
   EXPECT_EQ(counter.read(), 0u);
 }
@@ -90,15 +93,30 @@
   const std::uint64_t started = clock.now();
   burn();
   EXPECT_GT(clock.now(), started);
-  // Only leave() banks work; a stop drops what the current record did.
+  // Only leave() banks work. It also takes the record away, so the stop after it has nothing to
+  // drop.
   ASSERT_NE(clock.leave(), nullptr);
   const std::uint64_t banked = clock.now();
   EXPECT_GT(banked, 0u);
   clock.stop();
   EXPECT_EQ(clock.now(), banked);
   clock.start();
-  burn();
-  EXPECT_GT(clock.now(), banked);
+  // Read before any more work: after another burn() a total that restarted from zero could pass
+  // for one that was kept.
+  EXPECT_GE(clock.now(), banked);
+  burn();
+  const std::uint64_t unbanked = clock.now();
+  EXPECT_GT(unbanked, banked);
+  // This time the record is still in place, and the stop drops what it did.
+  clock.stop();
+  EXPECT_FALSE(clock.running());
+  EXPECT_EQ(clock.now(), banked);
+  // The dropped work must not come back with the next start, which itself costs far less than the
+  // burn() that was dropped.
+  clock.start();
+  const std::uint64_t restarted = clock.now();
+  EXPECT_GE(restarted, banked);
+  EXPECT_LT(restarted, unbanked);
   EXPECT_EQ(clock.failed_counters(), 0u);
 }
 
@@ -111,21 +129,34 @@
   const std::uint64_t mainWork = clock.now();
   // The running thread's record was already taken, so a second leave() has nothing to give.
   EXPECT_EQ(clock.leave(), nullptr);
+  // With no record in place, work on this thread is charged to nobody.
+  burn();
+  EXPECT_EQ(clock.now(), mainWork);
 
   WorkClock::Thread worker;
   std::thread([&] {
     // The worker enters its own record, and its work is added to the same total that holds main's
     // banked work.
     clock.enter(&worker);
+    // Read before the worker burns anything, so its own work cannot stand in for a lost total.
+    const std::uint64_t entered = clock.now();
+    EXPECT_GE(entered, mainWork);
     burn();
+    EXPECT_GT(clock.now(), entered);
     EXPECT_EQ(clock.leave(), &worker);
   }).join();
   EXPECT_GT(clock.now(), mainWork);
   EXPECT_EQ(worker.counter->unit(), clock.unit());
 
+  const std::uint64_t bothWork = clock.now();
   WorkClock::Thread opened;
-  std::thread([&] { clock.open(&opened); }).join();
+  std::thread([&] {
+    clock.open(&opened);
+    burn();
+  }).join();
   EXPECT_TRUE(opened.counter.has_value());
+  // open() only builds the counter, so the work that followed it is not in the total.
+  EXPECT_EQ(clock.now(), bothWork);
   // Entering null puts no record in place, so leave() again returns null.
   clock.enter(nullptr);
   EXPECT_EQ(clock.leave(), nullptr);
@@ -137,6 +168,9 @@
   clock.enter(&record);
   // While stopped, enter() does not even give the record a counter.
   EXPECT_FALSE(record.counter.has_value());
+  // Work done after the ignored enter() is not counted either.
+  burn();
+  EXPECT_EQ(clock.now(), 0u);
   EXPECT_EQ(clock.leave(), nullptr);
 }
 
